The equation-entry field tests check a few accepted and refused texts, but rarely the values where acceptance ends. A limit could shift by one and the suite would still pass. Please cover the ends of the documented ranges: the upper end of the field length and its first and last usable letters, end marker sizes 1 and 19, the bound letters A and Z in either case and the characters just outside them, the refined-mesh codes, and drawing densities of magnitude 1 and 10,000 with and without the hollow mark. The program's behaviour stays as it is.

The present tests show that each field rule works on typical text, but most of them leave a gap between the last accepted value and the first refused one. A comparison that is off by one falls into that gap unnoticed. The header of these functions states the limits plainly, so I can take the expected values from there and need no change in the program. What I add is checks, and the existing ones keep their expectations.

The field length is the clearest case. "4000" is expected to give code 17 because 40000 tenths do not fit a 16-bit field, but nothing near the limit is tried. With a parser that refused anything from 3000 up, the present rows around "4000" would still pass. I add "3276", which is 32760 tenths and must be accepted, and "3277", which is 32770 tenths and must give 17. I stay with whole numbers on purpose: 3276.7 would be the exact end, but it has no exact binary form, and I do not want the check to depend on how the product with ten is rounded.

The letter of a field length has its own range. The nearby rows accept X in upper case inside brackets and refuse Y. I add "2@A" for the first letter, "2@x" for the last one in lower case and without brackets, and "2@Z" for the end of the alphabet, which is still beyond X and so gives 17. These fit the existing table, so the loop that reads it needs no change.

For end markers the table has sizes 5, 7, 12 and 3, while the documented sizes run from 1 to 19. I add both ends, once as a circle and once as an arrow, with solid and hollow variants spread over them. I use `kEndMarkerSizeLimit` for the values because the header already exports it, and I keep the shown text as the literal "19". If someone changes the constant, that literal makes the test fail and asks for a deliberate decision. I do not test size 20, because the header does not say what these conversion functions do with a larger value.

`SplitBoundLetter` is documented to take A to Z in either case. I want each end of the alphabet in both cases, and also the neighbours in the character table: '[' follows Z, '`' precedes a, and '{' follows z. Those are the characters that a slightly wrong range test would let through. A text with nothing after the '@', and one with no '@' at all, belong to the same refusals. Since `number` and `letter` are reused from call to call, I reset both before each accepted case. Otherwise "2@a" could pass with the 1 left behind by "2@A".

The mesh codes have the largest gap. The header accepts a code d when d mod 10 is 1 to 3 and d / 10 is 0 or 1, which makes six codes, yet the present lines expect acceptance for just 12 and 3. Take "36@11": today no check mentions it, so a rule that recognised 3 and 12 alone would pass. With the new loop the call must return 11 and leave "36" in `count`. I build the text from the code with `std::to_string`, so that the input and the expected result cannot drift apart.

On the refusing side I keep the four present texts and add 0, 10, 14, 21 and 23. The first three are direct neighbours of the two accepted runs, and 21 and 23 have valid units but a tens digit of 2. The comment above that loop says that only 3 and 12 are accepted of the refinements tried. That stops being true, so I replace it with the actual rule.

For drawing densities, "10001" and "-10001" are both expected to give 17, but the only accepted value at the limit is "10000", and its stored result is not compared. Consider "-10000": a limit that was wrongly strict on the negative side would refuse it, and the present lines would not notice. The new table expects code 0 and the value -10000. It also covers 1 and -1, the nearest neighbours of the refused zero.

The hollow mark goes into the same table, because a '@' must not alter the number or its limits. "10000@" must give 10000 with `hollow` true, while "0@", "10001@" and "-10001@" must still give 17. I set `hollow` to false before each call, so an unmarked text is expected to leave it false. I do not assert that the function clears a flag that was true beforehand, since the header does not promise that.

I considered one shared table for all the fields, but the functions return different kinds of results, and a common shape would hide what each row means. Keeping the new cases beside the rule they belong to is easier to read. Where a loop covers several texts, I label the failure with the text through `SCOPED_TRACE` or a streamed message, so a broken limit names its own input. The end marker table keeps its present loop.

@@ -94,6 +94,11 @@
         {"2@Y", true, 17, 0, 0, false},     // letters beyond X
         {"0.1", true, 17, 0, 0, false},     // below two tenths
         {"4000", true, 17, 0, 0, false},    // beyond the field
+        {"3276", true, 0, 32760, 0, false},  // the last whole length that fits 16 bits in tenths
+        {"3277", true, 17, 0, 0, false},    // 32770 tenths, the first whole length that does not
+        {"2@A", true, 0, 20, 1, false},     // the first letter
+        {"2@x", true, 0, 20, 24, false},    // the last usable letter, in lower case
+        {"2@Z", true, 17, 0, 0, false},     // the end of the alphabet is still beyond X
         {"[0.5", true, 6, 0, 0, false},
         {"[0.5]", false, 1, 0, 0, false},   // no brackets for dy/dx
         {"2@", true, 1, 0, 0, false},
@@ -131,6 +136,11 @@
         {-7, 0, kEndCircle, 7, false, "7"},
         {0, 12, kEndArrow, 12, true, "12"},
         {0, -3, kEndArrow, 3, false, "3"},
+        // The smallest and the largest size of a drawn marker.
+        {1, 0, kEndCircle, 1, true, "1"},
+        {0, -1, kEndArrow, 1, false, "1"},
+        {-kEndMarkerSizeLimit, 0, kEndCircle, kEndMarkerSizeLimit, false, "19"},
+        {0, kEndMarkerSizeLimit, kEndArrow, kEndMarkerSizeLimit, true, "19"},
     };
     for (const Case& c : cases) {
         // A positive value gives a solid marker and a negative one a hollow marker, its size being
@@ -168,6 +178,21 @@
     EXPECT_FALSE(SplitBoundLetter("sin(@)", number, letter));
     EXPECT_FALSE(SplitBoundLetter("@A", number, letter));
     EXPECT_FALSE(SplitBoundLetter("2@AB", number, letter));
+    // Both ends of the alphabet count in either case.
+    struct Case {
+        const char* part;
+        int letter;
+    };
+    for (const Case& c : {Case{"2@A", 1}, Case{"2@a", 1}, Case{"2@Z", 26}, Case{"2@z", 26}}) {
+        number.clear();
+        letter = 0;
+        EXPECT_TRUE(SplitBoundLetter(c.part, number, letter)) << c.part;
+        EXPECT_EQ(number, "2") << c.part;
+        EXPECT_EQ(letter, c.letter) << c.part;
+    }
+    // '[' follows Z, '`' precedes a and '{' follows z; a part without a letter is refused as well.
+    for (const char* part : {"2@[", "2@`", "2@{", "2@", "2"})
+        EXPECT_FALSE(SplitBoundLetter(part, number, letter)) << part;
     std::string text;
     // 127 + 127 + 1 = 255: the two bounds and one joining character fill the limit exactly, and
     // one more character is refused.
@@ -201,8 +226,16 @@
     EXPECT_EQ(SplitMeshRefinement("36@12", count), 12);
     EXPECT_EQ(count, "36");
     EXPECT_EQ(SplitMeshRefinement("36@3", count), 3);
-    // Of the refinements tried, only 3 and 12 are accepted; 4, 20, a letter and a negative give 0.
-    for (const char* text : {"36@4", "36@20", "36@x", "36@-1"}) EXPECT_EQ(SplitMeshRefinement(text, count), 0) << text;
+    // A code is accepted when its units are 1 to 3 and its tens 0 or 1.
+    for (const int code : {1, 2, 3, 11, 12, 13}) {
+        const std::string text = "36@" + std::to_string(code);
+        count.clear();
+        EXPECT_EQ(SplitMeshRefinement(text, count), code) << text;
+        EXPECT_EQ(count, "36") << text;
+    }
+    // The neighbours of both runs, codes with tens of 2, a letter and a negative give 0.
+    for (const char* text : {"36@0", "36@4", "36@10", "36@14", "36@20", "36@21", "36@23", "36@x", "36@-1"})
+        EXPECT_EQ(SplitMeshRefinement(text, count), 0) << text;
     // Without '@' the whole text becomes the count.
     EXPECT_EQ(SplitMeshRefinement("2*18", count), 0);
     EXPECT_EQ(count, "2*18");
@@ -224,6 +257,32 @@
     for (const char* text : {"0", "10001", "-10001", "2.5", "", "x", "99999999999"})
         EXPECT_EQ(ParseStepDivisor(text, true, v, hollow), 17) << text;
     EXPECT_EQ(ParseStepDivisor("10000", true, v, hollow), 0);
+    // The smallest and the largest magnitude pass with either sign, and the mark alters neither
+    // the value nor the limits.
+    struct Case {
+        const char* text;
+        int value;
+        bool hollow;
+    };
+    const Case limits[] = {
+        {"1", 1, false},
+        {"-1", -1, false},
+        {"10000", kStepDivisorLimit, false},
+        {"-10000", -kStepDivisorLimit, false},
+        {"1@", 1, true},
+        {"10000@", kStepDivisorLimit, true},
+        {"-10000@", -kStepDivisorLimit, true},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.text);
+        v = 0;
+        hollow = false;
+        EXPECT_EQ(ParseStepDivisor(c.text, true, v, hollow), 0);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(hollow, c.hollow);
+    }
+    for (const char* text : {"0@", "10001@", "-10001@"})
+        EXPECT_EQ(ParseStepDivisor(text, true, v, hollow), 17) << text;
     std::string width = "3?@";
     bool dots = false, makeDefault = false;
     // Both marks of "3?@" are removed and both flags set, leaving the bare width.
